While the register list is scrolled sideways, its first column cannot be resized with the mouse. The pinned column covers that spot, and the edge of its heading does not respond to dragging, so the user has to scroll back to the left just to widen the register numbers. Dragging the right edge of the pinned heading should resize the list's first column, and double-clicking that edge should fit the column to the list's contents. Both should work only where the list itself lets that column be resized by hand, and the two views should stay the same width.

CFrozenColumn sets its header to `QHeaderView::Fixed`, so the right edge of the pinned heading cannot be dragged. Width travels in one direction only: the list's `sectionResized` signal calls `follow_list`, which copies the list's width into this view with `setColumnWidth` and sizes the widget to match. Nothing carries a width the other way. As the view lies over the place where the first column stood, the user has no handle for that column while the list is scrolled right.

Switching the header to `QHeaderView::Interactive` is not enough by itself. The section would grow inside a widget that keeps its old width, and the list would not learn of it. The header's own `sectionResized` therefore has to set column 0 of the list. The list's header then emits its signal, and the existing connection to `follow_list` updates the geometry of this view. I prefer that to calling `setGeometry` from the new handler, because `follow_list` stays the one place that positions the view.

The two connections form a loop, but it ends by itself. When `follow_list` copies the list's width here, the handler passes the same width back, and `QHeaderView` does nothing for a section that already has the requested size. So I need no flag to tell a drag from a copy. The handler also ignores columns other than 0, since the hidden ones say nothing about the register numbers.

The hidden state needs more care. `follow_list` returns early only when the list is not scrolled, so with the list scrolled and its column 0 hidden it still runs `setColumnWidth` with the list's width, which is 0 for a hidden column. Passing that 0 back could overwrite the width the list remembers for when the column is shown again. `setVisible` runs before the width is copied, so an `isHidden()` check in the handler stops this. I use `isHidden()` rather than `!isVisible()` because it reflects the explicit hide and does not depend on whether the parent window is on screen.

Whether dragging is allowed should follow the list. If its column 0 is fixed, stretched or sized to contents, a drag here would override that choice. I read the mode in `follow_list`, so a mode set after construction is picked up the next time the view is placed. `Interactive` maps to `Interactive` and any other mode to `Fixed`. I check the section count first, because `sectionResizeMode(0)` needs a section to exist. The constructor keeps `Fixed` as the starting value until then. It also copies the minimum and maximum section sizes, since different limits could leave the two views with different widths. They are copied once, so it still has to be checked that the list sets its limits before it creates this view.

Double-clicking the edge needs its own connection. `QTreeView` already answers it by fitting the column to contents, but it measures this view, which has no root decoration and may not share the list's delegates. I ask the list to fit its own column as well. That connection is made later than the built-in one, so the list's measurement decides the final width.

Take a list with a first column 60 pixels wide and a horizontal scroll value of 40. Today, a drag of the pinned edge towards 90 does nothing, and both widths stay at 60. With the new handler the list's column becomes 90, and `follow_list` makes this view 90 wide. If column 0 is hidden at the same scroll value, the copied width of 0 is ignored, as `isHidden()` is true.

A test should scroll the list, resize section 0 of this header, and expect the same width in the list's column and in this widget. It should also check that a fixed column in the list leaves this header fixed, and that hiding and showing column 0 while scrolled restores its width. One case is worth trying by hand: narrowing the column can bring the scroll value down to 0, which hides this view in mid-drag. That is acceptable, because the list then shows the column itself at the width reached.

@@ -3,7 +3,8 @@
  * that shows only the list's first column while the list is scrolled sideways, so register numbers
  * stay in sight. The vertical scroll bars are tied both ways, follow_list places and sizes the
  * view whenever the list scrolls horizontally or resizes a column, and the heading mirrors the
- * list's sort mark while passing clicks on through heading_clicked.
+ * list's sort mark while passing clicks on through heading_clicked. Dragging or double-clicking
+ * the heading's right edge resizes the list's first column, if the list lets its user do that.
  */
 #include "editing/CFrozenColumn.h"
 
@@ -30,7 +31,11 @@
     setAccessibleName(QStringLiteral("Register numbers"));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // Fixed only until the view is first shown: follow_list then takes the mode from the list. The
+    // limits are the list's, so that both views accept the same widths.
     header()->setSectionResizeMode(QHeaderView::Fixed);
+    header()->setMinimumSectionSize(list->header()->minimumSectionSize());
+    header()->setMaximumSectionSize(list->header()->maximumSectionSize());
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     // The sort mark shows here only when the list is sorted by column 0; -1 hides it.
@@ -47,6 +52,20 @@
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &CFrozenColumn::follow_list);
     connect(list->header(), &QHeaderView::sectionResized, this, &CFrozenColumn::follow_list);
+    // A width dragged here goes to the list, whose own signal then brings follow_list to resize
+    // this view. A width that follow_list copied from the list changes nothing there, which ends
+    // the round trip.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // While hidden this view may be given width 0, for a hidden first column; the list must
+        // keep the width it remembers for that column.
+        if (column != 0 || isHidden())
+            return;
+        list_->setColumnWidth(0, width);
+    });
+    // QTreeView fits the column to this view's rows on a double-click of the edge; the list then
+    // measures its own rows, which may be indented or drawn differently, and its width stands.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this] { list_->resizeColumnToContents(0); });
     connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) {
                 header()->setSortIndicator(column == 0 ? 0 : -1, order);
@@ -82,6 +101,12 @@
     setVisible(scrolled && !list_->isColumnHidden(0));
     if (!scrolled)
         return;
+    // The edge can be dragged here only if the list lets its own first column be dragged; in any
+    // other mode the width comes from the list alone.
+    const QHeaderView* list_header = list_->header();
+    const bool draggable = list_header->count() > 0 &&
+                           list_header->sectionResizeMode(0) == QHeaderView::Interactive;
+    header()->setSectionResizeMode(draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
     setColumnWidth(0, list_->columnWidth(0));
     const int frame = list_->frameWidth();
     // Placed inside the list's frame, as wide as column 0 and as tall as the list's header plus
